The container name tests only pass whole strings, although real callers hand over a pointer and a length with no terminating zero. Nothing would notice if the code read past the given length. The form that fills a `KeyLocation` is never checked directly, nor is `isScanContainerName`. The lookup is tried with just one matching and one foreign device. Please cover names cut short by their length, agreement between both resolving forms, and lookups of null, empty, overlong, unresolvable and scan container names. The key type reader needs its longest accepted name covered too. Existing checks must stay.

These tests hold a name in a `std::string` and pass it on with its length. In the places I am touching, that length is always the length of the whole string: the resolution check passes 250 for `edge`, the lookup check passes `own.size()`, and the key type check passes 251 for `longName`. Because a `std::string` keeps a zero after its last character, code that ignored the length and read up to the zero would give the same answers.

That matters because the program's callers do not work that way. The public interface documents the container names in its enumeration records as not terminated, and names travel as a pointer and a length. A resolver that parsed the digits after `_D` straight from the caller's memory could therefore pick up stray digits, and these tests would stay green. I have no sign that the code does this, but a test file about taking names apart should settle the question.

The way to show it is a buffer whose next bytes would change the answer. I take `Foo_T1_D12` and a device count of 4. With length 9 the name is `Foo_T1_D1`, so the result must be driver 1, device 1 and plain name `Foo`. With length 10 the device index is 12, which is beyond the count, so the result must be `SAR_IndataErr`. Code that ran on to the zero would refuse both, and the first case would fail.

Two more rows cut `Foo_T1_D0` before its markers. Length 6 leaves `Foo_T1`, which has no `_D`, and length 4 leaves `Foo_`, which has no `_T`. Both must be refused, although the bytes that would make them valid follow directly in memory. I prefer this to a heap buffer without a zero, because reading past such a buffer only fails reliably under a memory checker, whereas wrong digits fail an ordinary comparison.

The second need is `resolveContainerName`. Its header describes it as the same resolution as `GetIndexFromContainerName`, written into a `KeyLocation`, but the checks I see reach a `KeyLocation` only through the lookup's `t.loc`. The loop in the resolution test already has the expected result, driver, device and plain name for each case, so the natural place for the comparison is that loop. Each name then goes through both forms, and a disagreement is reported with the name attached.

A separate table for the second form would be the obvious alternative, but it would repeat the expected values and could drift away from the first. Inside the loop, a case that someone adds later is checked for both forms without further work. The log checks after the loop search for text with `find`, so a second refusal of the same name, which probably writes its message again, does not disturb them.

The scan container deserves the same care. The present test ends with driver 2, device 5 and the whole name `SCAN_CONTAINER` as plain name. I add that `resolveContainerName` gives those values as well. Passing one byte less leaves `SCAN_CONTAINE`, which is not a scan container and holds no `_T`, so it must be refused even though the scan indices are set at that moment.

`isScanContainerName` is documented as true when the name contains the word, so I check it next to these. The bare name is true, and so is `Foo_SCAN_CONTAINER_T0_D0`, where the word sits in the middle. The name cut by one byte is false, and so is `Foo_T1_D0`. The cut name ties this function to the same length rule as the resolver.

The lookup is the third area. Its test builds a table of two devices, entry 0 for driver 0 and entry 1 for driver 1, and tries `Foo_T1_D1` and a foreign device. The header promises more: a null or empty name, and any name that does not resolve, gives `SAR_IndataErr`, and the log line carries the result of the name resolution. Since the new lookup tests need the same table, I move its construction into a small helper, `twoDevices()`, and the existing test uses it with the same values.

The overlong name is the most telling of the refusals. For 251 bytes the resolution itself answers `SAR_IndataLenErr`, which is 0x02000200, while the lookup must still return `SAR_IndataErr`, which is 0x02000201. The test therefore checks the return value and then looks for `Long, GetIndexFromContainerName rv = 0x02000200` in the log. If someone passed the inner result straight through, or logged the outer one, one of the two checks would fail. For the null and the empty name I check just the return value, because the header does not spell out which inner result the log shows for them.

Two further refusals depend on the table. `Foo_T1_D2` names a loaded driver but a device at the table's count of 2. The entry array has room for far more, so a bound taken from the array instead of from `count` would matter here. To make this strict, the test gives entry 2 the driver index 1 and leaves `count` at 2, so that the match of driver and device cannot hide a missing bound. `Foo_T3_D1` names a driver that the fixture does not load.

For a scan container, the stored indices are accepted by the resolution without comparing the device with the count, as the present scan test shows with device 5. That leaves the lookup's comparison of drivers as the safeguard. Before a scan has found anything, the lookup must refuse the name. With driver 1 and device 1 it must succeed and hand out a valid device. With device 0, which belongs to driver 0, it must refuse again, and likewise with device 5, whose untouched entry has driver index -1.

The key type reader has its upper limit tested from one side only: 251 bytes are refused. I add a name of 241 letters followed by `_RSA_3072`, which is 250 bytes and must give type 4. Passing 249 for the same buffer leaves `_RSA_307`, which is no type word, so the result must be `SAR_IndataErr`. One buffer thus pins both the accepted limit and the respect for the length.

Nothing outside the tests has to change, and every present check keeps its expected value. The expectations come from the headers' descriptions and from values that the present checks already establish. The scan indices are process-wide, so the lookup test that sets them has to use the `ContainerNameTest` fixture, whose teardown should put them back to -1. I still avoid one tempting case, a plain name of 244 letters through `resolveContainerName`, because the size of its internal buffer is not documented and should be confirmed first.

@@ -24,6 +24,15 @@
 
 // Only a view into the string, so the string must outlive the call it is passed to.
 const uint8_t *u(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
+
+// Two connected devices: device 0 belongs to driver 0 and device 1 to driver 1.
+tevo::device::DeviceTable twoDevices() {
+    tevo::device::DeviceTable table;
+    table.count = 2;
+    table.entries[0].driverIndex = 0;
+    table.entries[1].driverIndex = 1;
+    return table;
+}
 
 class ContainerNameTest : public ::testing::Test {
 protected:
@@ -87,6 +96,14 @@
             EXPECT_EQ(std::string(plain, plainLen), c.plain) << name;
             EXPECT_EQ(plain[plainLen], 0);
         }
+        // The form that fills a KeyLocation must agree on every name.
+        tevo::device::KeyLocation loc;
+        EXPECT_EQ(tevo::device::resolveContainerName(u(name), name.size(), 4, &loc), c.rv) << name;
+        if (c.rv == SAR_Ok) {
+            EXPECT_EQ(loc.driverIndex, c.driver) << name;
+            EXPECT_EQ(loc.deviceIndex, c.device) << name;
+            EXPECT_EQ(loc.plainName, c.plain) << name;
+        }
     }
     std::string t = logText();
     EXPECT_NE(t.find("GetIndexFromContainerName, _T not found [Foo_D0]\n"), std::string::npos);
@@ -119,6 +136,32 @@
     EXPECT_EQ(tevo::device::GetIndexFromContainerName(u(edge), 250, &drv, &dev, nullptr, nullptr, 1), SAR_Ok);
 }
 
+// Callers pass names that no zero ends, so only the length says where a name stops. The bytes that
+// follow a shortened name here would change the answer if they were read.
+TEST_F(ContainerNameTest, LengthEndsTheName) {
+    struct Case {
+        const char *bytes;
+        uint32_t len, rv;
+        int32_t device;
+    } cases[] = {
+        {"Foo_T1_D12", 9, SAR_Ok, 1},
+        {"Foo_T1_D12", 10, SAR_IndataErr, 0},  // device 12 is beyond the device table
+        {"Foo_T1_D0", 9, SAR_Ok, 0},
+        {"Foo_T1_D0", 6, SAR_IndataErr, 0},    // "Foo_T1": no _D
+        {"Foo_T1_D0", 4, SAR_IndataErr, 0},    // "Foo_": no _T
+    };
+    for (const Case &c : cases) {
+        std::string bytes = c.bytes;
+        tevo::device::KeyLocation loc;
+        EXPECT_EQ(tevo::device::resolveContainerName(u(bytes), c.len, 4, &loc), c.rv) << bytes << ", " << c.len;
+        if (c.rv == SAR_Ok) {
+            EXPECT_EQ(loc.driverIndex, 1) << bytes << ", " << c.len;
+            EXPECT_EQ(loc.deviceIndex, c.device) << bytes << ", " << c.len;
+            EXPECT_EQ(loc.plainName, "Foo") << bytes << ", " << c.len;
+        }
+    }
+}
+
 TEST_F(ContainerNameTest, ScanContainer) {
     // The stored scan indices are taken as they are: device 5 is accepted here, although "_D4"
     // written in a name is refused as beyond the table. The plain name is the whole name.
@@ -132,6 +175,20 @@
     EXPECT_EQ(drv, 2);
     EXPECT_EQ(dev, 5);
     EXPECT_EQ(std::string(plain, len), "SCAN_CONTAINER");
+
+    tevo::device::KeyLocation loc;
+    ASSERT_EQ(tevo::device::resolveContainerName(u(name), name.size(), 0, &loc), SAR_Ok);
+    EXPECT_EQ(loc.driverIndex, 2);
+    EXPECT_EQ(loc.deviceIndex, 5);
+    EXPECT_EQ(loc.plainName, "SCAN_CONTAINER");
+    // One byte less is an ordinary name, and one without "_T".
+    EXPECT_EQ(tevo::device::resolveContainerName(u(name), name.size() - 1, 0, &loc), SAR_IndataErr);
+
+    EXPECT_TRUE(tevo::device::isScanContainerName(u(name), name.size()));
+    EXPECT_FALSE(tevo::device::isScanContainerName(u(name), name.size() - 1));
+    std::string inside = "Foo_SCAN_CONTAINER_T0_D0", other = "Foo_T1_D0";
+    EXPECT_TRUE(tevo::device::isScanContainerName(u(inside), inside.size()));
+    EXPECT_FALSE(tevo::device::isScanContainerName(u(other), other.size()));
 }
 
 // The one container lookup hands a driver only the devices it connected: a
@@ -140,10 +197,7 @@
     // The device index counts through the one table shared by the drivers, not through each
     // driver's own devices. Entry 1 belongs to driver 1, so "_T1_D1" fits, while "_T1_D0" names a
     // loaded driver and an existing device that do not belong together.
-    tevo::device::DeviceTable table;
-    table.count = 2;
-    table.entries[0].driverIndex = 0;
-    table.entries[1].driverIndex = 1;
+    const tevo::device::DeviceTable table = twoDevices();
     tevo::device::ContainerTarget t;
     std::string own = "Foo_T1_D1";
     ASSERT_EQ(tevo::device::lookupContainer("R", table, u(own), own.size(), &t), SAR_Ok);
@@ -157,6 +211,47 @@
     // The first argument of the lookup, "R", opens the log line, so the log shows which caller was
     // refused.
     EXPECT_NE(logText().find("R, GetIndexFromContainerName rv = 0x02000201\n"), std::string::npos);
+}
+
+// The lookup has one answer for every name it refuses; the log keeps the name resolution's result.
+TEST_F(ContainerNameTest, LookupRefusesNamesThatDoNotResolve) {
+    tevo::device::DeviceTable table = twoDevices();
+    // Past the count, so not a connected device, although its driver would fit "_T1_D2".
+    table.entries[2].driverIndex = 1;
+    tevo::device::ContainerTarget t;
+    std::string own = "Foo_T1_D1";
+    EXPECT_EQ(tevo::device::lookupContainer("Null", table, nullptr, own.size(), &t), SAR_IndataErr);
+    EXPECT_EQ(tevo::device::lookupContainer("Empty", table, u(own), 0, &t), SAR_IndataErr);
+    std::string pastCount = "Foo_T1_D2";
+    EXPECT_EQ(tevo::device::lookupContainer("Past", table, u(pastCount), pastCount.size(), &t), SAR_IndataErr);
+    std::string unloaded = "Foo_T3_D1";  // driver 3 not loaded
+    EXPECT_EQ(tevo::device::lookupContainer("Unloaded", table, u(unloaded), unloaded.size(), &t), SAR_IndataErr);
+    // Too long a name is a length error for the resolution, but not for the lookup's caller.
+    std::string longName(251, 'a');
+    EXPECT_EQ(tevo::device::lookupContainer("Long", table, u(longName), longName.size(), &t), SAR_IndataErr);
+    EXPECT_NE(logText().find("Long, GetIndexFromContainerName rv = 0x02000200\n"), std::string::npos);
+}
+
+// The scan indices are not compared with the device count, so the lookup's check of the device's
+// driver is what refuses indices that do not fit the table.
+TEST_F(ContainerNameTest, LookupOfScanContainer) {
+    const tevo::device::DeviceTable table = twoDevices();
+    tevo::device::ContainerTarget t;
+    std::string name = "SCAN_CONTAINER";
+    EXPECT_EQ(tevo::device::lookupContainer("R", table, u(name), name.size(), &t), SAR_IndataErr);  // none found yet
+
+    tevo::device::scanDriverIndex() = 1;
+    tevo::device::scanDeviceIndex() = 1;
+    ASSERT_EQ(tevo::device::lookupContainer("R", table, u(name), name.size(), &t), SAR_Ok);
+    EXPECT_EQ(t.loc.driverIndex, 1);
+    EXPECT_EQ(t.loc.deviceIndex, 1);
+    EXPECT_EQ(t.loc.plainName, "SCAN_CONTAINER");
+    EXPECT_TRUE(t.device.valid());
+
+    for (int32_t device : {0, 5}) {  // driver 0's device, and an entry with no device
+        tevo::device::scanDeviceIndex() = device;
+        EXPECT_EQ(tevo::device::lookupContainer("R", table, u(name), name.size(), &t), SAR_IndataErr) << device;
+    }
 }
 
 TEST(KeyType, FromName) {
@@ -187,6 +282,11 @@
     std::string longName(251, 'S');
     uint32_t type;
     EXPECT_EQ(tevo::device::parseKeyTypeFromContainerName(u(longName), 251, &type), SAR_IndataLenErr);
+    std::string edge = std::string(241, 'a') + "_RSA_3072";  // 250 bytes: the longest accepted
+    ASSERT_EQ(tevo::device::parseKeyTypeFromContainerName(u(edge), 250, &type), SAR_Ok);
+    EXPECT_EQ(type, 4u);
+    // Without its last digit the word is no key type, although the digit still follows in memory.
+    EXPECT_EQ(tevo::device::parseKeyTypeFromContainerName(u(edge), 249, &type), SAR_IndataErr);
 }
 
 }  // namespace
